Several hyperlink tests settle for the link's data block where the claim is about what the user sees. The no-focus test checks that the focus is not recorded, but not that nothing is drawn. The text test checks the stored text, not the painted one. The inert test does not look at the picture at all. Please extend the tests to check the painted result in those three cases. They should also cover horizontal centring of the text, the focus showing and disappearing on an ordinary link, and opening one link leaving its neighbour's look unchanged. The existing checks stay.

The fixture can already read a link's pixels, but three tests make a statement about appearance and then stop at HyperlinkData. In the no-focus test the comment says that no focus rectangle is painted, while the only check after SetFocus(w) is that data(w)->focused is 0. In the text test the stored text is compared with "Shown", and the next thing that happens is DestroyWindow. In the inert test the click and the space are followed by checks on the focus, the hover and the recorded clicks.

A data block and a picture can disagree. If the paint code drew the rectangle for whichever window GetFocus returns, focused would stay 0 for a link with HLS_NOFOCUS and the user would still see the rectangle. The present test passes in that situation. The same holds for a link that stores a new text and goes on drawing the one it was created with.

There is a second gap in what look() reports. It gives the set of colours and the underline flag, and it works out the outermost text columns only to judge the underline, then drops them. So a test that uses look() cannot say where the text stands. The control's header describes the link as a line of text centred in its window, and that is a property a user notices at once.

For the position I let Look carry the columns that look() already has. The new left and right members receive the local values just before the return. The underline rule, n >= (right - left) * 9 / 10, keeps using the locals, so its result does not change. When there is no text at all, right is still -1, which is why the centring test first checks that left is not greater than right.

For the focus, the text and the inert link, columns are the wrong tool. A focus rectangle is dotted or solid, wide or tight depending on how the control draws it, and I do not want a test to fix those details. What matters is whether the picture changes. I therefore compare whole client areas through a small helper, repainted(), which invalidates the link, reads its client rectangle and returns the list from clientPixels.

The invalidation inside repainted() is important. Tests write fields directly or take a picture long after the last paint, and a comparison between a stale picture and a fresh one would prove little. I pass TRUE for the erase argument, so that a rectangle or a longer text from the previous paint cannot remain in the next picture. This does mean that the helper says nothing about whether the control repaints itself, and the tests that use it should not claim that.

I considered stored reference pictures instead. They would depend on the font and its rendering, and they would need renewing whenever either changed. Comparing a link with itself, or with another link of the same size, needs no stored data and gives an exact answer, since both sides are drawn by the same code in the same process.

The ordinary focus needs its own test, because the no-focus check is only meaningful if the focus is visible somewhere. If no link ever drew a focus rectangle, equal pictures under HLS_NOFOCUS would be trivial. So one test takes a picture while a button has the focus, gives the focus to the link and expects a different picture that still contains kBlue. It then returns the focus to the button and expects the first picture again, which also catches a rectangle that is never cleared.

In the no-focus test I take the reference picture directly before SetFocus(w), after the click. The pointer is over the link at that moment, so the link may be drawn in its hovered look. That does no harm, because no messages are pumped and the clock is not advanced between the two pictures. The only thing that differs is the focus call, and that is exactly what the comparison should isolate.

For the text, I compare the changed link with two fresh ones of the same 200 by 30 size. One is created with "Shown" and must match pixel for pixel. The other is created with the string that GetWindowTextW has just put into own, which is the creation text, and it must differ. The second comparison guards against a match between two empty pictures. If the link kept painting its creation text, the stored text would still read "Shown" and the present check would pass, while both new comparisons would fail.

Centring works out as follows. In a client 200 pixels wide, text that covers columns 60 to 139 has 60 free columns on the left and 200 - 1 - 139 = 60 on the right. If the same text were drawn from the left edge, it would cover columns 0 to 79, with 0 free on the left and 120 on the right. The colours and the underline flag would be identical in both cases, so look() as it stands cannot separate them. With left and right in Look the second case misses the tolerance of 4 by a wide margin.

I allow those 4 pixels because glyphs do not fill their advance widths evenly, and an odd remainder has to go to one side. The cases use a single letter and a longer text, three window widths, and underline modes 0 and 1, since the underlined text uses a font of its own. I do not check the underline flag here: for a single narrow letter an ordinary row can reach nine tenths of its span, so the flag is not reliable at that width. I also leave out the vertical position, because ascenders and descenders make the ink uneven and the tolerance would be a guess.

The neighbour test starts from two links with equal text and size, which must look the same. After openHyperlink on the first, that link must show kPurple and no kBlue, while the second must have visited at 0 and an unchanged picture. I rely on the default target being a web address, so openHyperlink returns 1 without a target being set, and SetUp clears the shell log in any case. This pins down that the visited state belongs to one window and is not shared by the class.

The inert test gets a picture before the click and one after the space. hoverEnabled is 1 there, so a hover that slipped through would most likely show as a colour change as well as in the data block. I do not state which colour an inert link has, only that operating it changes nothing. The description of look() at the top of the fixture also has to mention the columns and the new helper, because its present wording lists just the colour set and the underline flag.

@@ -26,7 +26,8 @@
 // Drives real hyperlink windows and checks their data blocks, their painted pixels and what
 // reaches the shell. The fixture registers the class through kItemTypeTable[46], makes a
 // LinkParent that records notifications, and empties the shell and click logs before each test.
-// link() creates a control, look() reduces its pixels to a colour set and an underline flag, and
+// link() creates a control, look() reduces its pixels to a colour set, an underline flag and the
+// text's outer columns, repainted() returns all the pixels so that two looks can be compared, and
 // the input helpers send it mouse and key events. The item tests also set LinkParent::item and
 // data, after which the parent passes each WM_NOTIFY on to the item's notify entry.
 constexpr int kId = 80;
@@ -77,6 +78,7 @@
 struct Look {
   std::set<COLORREF> colours; // of the text's pixels
   bool underlined = false;    // a row of text colour across the text
+  int left = 0, right = -1;   // the first and last columns with text pixels
 };
 
 class Hyperlink : public ControlTest {
@@ -169,7 +171,18 @@
     for (int n : rowCount)
       out.underlined =
           out.underlined || (right > left && n >= (right - left) * 9 / 10);
+    out.left = left;
+    out.right = right;
     return out;
+  }
+  // All the client's pixels after a full repaint. Two links of one size, or one link at two
+  // moments, look the same exactly when these lists are equal.
+  static std::vector<COLORREF> repainted(HWND w) {
+    // Erasing as well keeps remains of an earlier look out of the picture.
+    InvalidateRect(w, nullptr, TRUE);
+    RECT r;
+    GetClientRect(w, &r);
+    return clientPixels(w, r);
   }
   // Presses and releases a key, then empties the message queue as a dialog's loop would.
   // IsDialogMessageW turns Tab into a focus move; what it leaves is translated and dispatched
@@ -434,6 +447,61 @@
   EXPECT_EQ(dx::shellOpenedUrls().size(), 3u);
 }
 
+// As much room to the left of the text as to its right, for short and longer
+// texts, several widths, and with and without the underline.
+TEST_F(Hyperlink, TheTextIsCentredInItsWindow) {
+  const struct {
+    RECT at;
+    LPCWSTR text;
+  } cases[] = {{RECT{40, 40, 240, 70}, u"x"},
+               {RECT{40, 40, 240, 70}, u"Read more"},
+               {RECT{40, 40, 181, 70}, u"Read more"},
+               {RECT{10, 40, 470, 70}, u"Read more"}};
+  for (const auto &c : cases)
+    for (INT mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.at.right - c.at.left
+                                      << " mode " << mode);
+      HWND w = link(c.at, c.text);
+      data(w)->underlineMode = mode;
+      InvalidateRect(w, nullptr, TRUE);
+      const Look seen = look(w);
+      EXPECT_LE(seen.left, seen.right) << "no text was painted";
+      // The letters do not fill their cells evenly, so a few pixels of difference are allowed.
+      const int after = data(w)->client.right - 1 - seen.right;
+      EXPECT_NEAR(seen.left, after, 4);
+      DestroyWindow(w);
+    }
+}
+
+TEST_F(Hyperlink, TheFocusIsPaintedUntilItLeaves) {
+  HWND other = CreateWindowExW(0, u"BUTTON", u"b", WS_CHILD | WS_VISIBLE, 10,
+                               200, 40, 20, parent, nullptr, nullptr, nullptr);
+  HWND w = link();
+  SetFocus(other);
+  const std::vector<COLORREF> unfocused = repainted(w);
+  SetFocus(w);
+  EXPECT_EQ(data(w)->focused, 1);
+  EXPECT_NE(repainted(w), unfocused);
+  EXPECT_TRUE(look(w).colours.count(kBlue)) << "the text keeps its colour";
+  SetFocus(other);
+  EXPECT_EQ(data(w)->focused, 0);
+  EXPECT_EQ(repainted(w), unfocused);
+  DestroyWindow(other);
+}
+
+TEST_F(Hyperlink, OpeningALinkLeavesItsNeighbourAsItWas) {
+  HWND opened = link(RECT{40, 40, 240, 70}, u"Read more");
+  HWND neighbour = link(RECT{40, 80, 240, 110}, u"Read more", 0, kId + 1);
+  const std::vector<COLORREF> before = repainted(neighbour);
+  EXPECT_EQ(repainted(opened), before) << "same text, same size, same look";
+  EXPECT_EQ(openHyperlink(opened), 1);
+  const Look seen = look(opened);
+  EXPECT_TRUE(seen.colours.count(kPurple));
+  EXPECT_FALSE(seen.colours.count(kBlue));
+  EXPECT_EQ(data(neighbour)->visited, 0);
+  EXPECT_EQ(repainted(neighbour), before);
+}
+
 TEST_F(Hyperlink, TheNoFocusStyleNeitherTakesNorShowsTheFocus) {
   HWND other = CreateWindowExW(0, u"BUTTON", u"b", WS_CHILD | WS_VISIBLE, 10,
                                200, 40, 20, parent, nullptr, nullptr, nullptr);
@@ -444,8 +512,10 @@
   EXPECT_EQ(LinkParent::clicks.size(), 1u) << "the click still counts";
   // SetFocus can still be called on the window, but the data block does not record the focus, and
   // so no focus rectangle is painted.
+  const std::vector<COLORREF> unfocused = repainted(w);
   SetFocus(w);
   EXPECT_EQ(data(w)->focused, 0);
+  EXPECT_EQ(repainted(w), unfocused);
   DestroyWindow(other);
 }
 
@@ -459,6 +529,12 @@
   EXPECT_EQ(std::u16string(own), u"Norva support")
       << "the window's own text is not changed";
   EXPECT_EQ(std::u16string(data(w)->text), u"Shown");
+  // The pixels must be those of a link created with the new text, and not those of a link created
+  // with the text the window still answers with.
+  HWND withNew = link(RECT{40, 80, 240, 110}, u"Shown", 0, kId + 1);
+  HWND withOwn = link(RECT{40, 120, 240, 150}, own, 0, kId + 2);
+  EXPECT_EQ(repainted(w), repainted(withNew));
+  EXPECT_NE(repainted(w), repainted(withOwn));
   DestroyWindow(w);
   EXPECT_EQ(GetPropW(w, kHyperlinkProperty), nullptr);
 }
@@ -471,10 +547,12 @@
   HWND w = link();
   data(w)->hoverEnabled = 1;
   SetFocus(other);
+  const std::vector<COLORREF> untouched = repainted(w);
   // DLGC_STATIC tells the dialog code that the link is not a control to be operated.
   EXPECT_EQ(SendMessageW(w, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   click(w, POINT{100, 15});
   SendMessageW(w, WM_CHAR, u' ', 0);
+  EXPECT_EQ(repainted(w), untouched) << "neither input changes the look";
   EXPECT_EQ(GetFocus(), other);
   EXPECT_EQ(data(w)->hovering, 0);
   EXPECT_TRUE(LinkParent::clicks.empty());
